Several copies of the program can run side by side, each with its own lock file, but the file's name is only a hash and nothing is ever written into it. Someone who is told that the program is already running cannot tell which process holds the lock, or which copy a lock file belongs to. While a lock is held, its file should give the process number on the first line and the program path after it. An orderly release should empty the file again. If the record cannot be written, taking the lock must still succeed.

`Nehmen` ends by closing any descriptor it held before, storing the new one in `fd_` and returning `Sperre::Erhalten`. Nothing is written to the file on the way, and the destructor only closes the descriptor. The lock works, because the kernel ties it to the open descriptor, but the file that carries it stays silent about its owner.

That silence matters because of how the name is made. `DateiName` runs FNV-1a over the whole path and gets a 64-bit value, which identifies a path but cannot be turned back into one. Copies in different places have separate locks by design, so a folder can hold several such files. Someone facing a start that was refused because of a hung window would have to hash candidate paths by hand or search the open descriptors of every process. The information is at hand in `Nehmen`: it has the canonical path in `pfad`, and the process knows its own number.

I want the record inside the lock file rather than beside it. A second file would need its own name, its own cleanup and its own answer to the question of whether it matches the lock. Putting the path into the file name instead would change `DateiName`, and then an older running copy and a newer one would look at different files and both start. Writing content leaves the name alone, so the exclusion between such copies is untouched. The format is plain: the process number, a newline, the path, a newline. Since the path comes last, even a path with a newline in it leaves the first line unambiguous.

Take process 4711 started from `/opt/lernen/programm`. Under the present lines it gets `Sperre::Erhalten` and writes nothing, so a fresh lock file has 0 bytes. Under the new lines it also gets `Sperre::Erhalten`, and the file holds `4711` on the first line and `/opt/lernen/programm` on the second, 26 bytes with both newlines. A second start from the same path still gets `Sperre::LaeuftBereits`. That branch closes its descriptor and returns before the record is touched, so the text keeps naming 4711.

Now suppose 4711 is killed. The kernel drops the lock, but no destructor runs, so the 26 bytes stay. If process 83 then takes the lock, its record is 24 bytes long, and writing it over the old one would leave the last two old bytes, `m` and a newline, at the end. That is why `vermerken` empties the file before it writes. It also means that a record is only a hint: after a kill it names a process that has gone, and the lock alone decides whether anybody is running. I see no way round that without giving up the property that a killed copy never blocks a new start.

The record must not be able to spoil the lock. If `ftruncate` fails, `vermerken` returns and the caller still gets `Sperre::Erhalten`. If a write is interrupted by a signal it is repeated, and a short write continues from where it stopped. On any other failure, such as a full file system, the file is emptied again, because half a path would mislead more than no path. Reporting `Sperre::Fehlgeschlagen` here would be wrong, since the lock has in fact been taken. I also store the descriptor in `fd_` before writing the record, so the object already owns it by then.

On an orderly end the record should go, because process numbers are reused and an old one may later point at an unrelated process. The clearing has to happen before `close`. Once the lock is gone another start may already have written its own record, and clearing late would destroy it. There are two places that give up a lock, the destructor and the switch to a new descriptor in `Nehmen`, so both go through one helper, `freigeben`.

A forked child complicates this. It inherits the descriptor and the object, and if it exits normally it may run the destructor while the parent still holds the lock. Clearing blindly would wipe the parent's record. `freigeben` therefore reads the start of the file and clears it only if the first line is the number of the calling process. The comparison includes the newline, so process 12 does not mistake `123` for itself. The child then merely closes its copy of the descriptor.

Deleting the file on release would look tidier, but it opens a race. One process can have the old file open and lock it just after it was unlinked, while another creates a new file under the same name and locks that, and both believe they are alone. An empty file that stays costs nothing.

Tests should pin down the content after `Sperre::Erhalten`, that a refused second attempt leaves it unchanged, that it is empty after the holder is destroyed, and that a longer leftover record is fully replaced. A forked child that destroys its inherited guard should leave the parent's text in place. The existing checks look at the results of `Nehmen` and at file names, and both stay as they are. The descriptor has to be open for reading and writing, which is worth confirming at the `open` call.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,14 +50,51 @@
   return sichererOrdner(*temp + "/telvarin-" + std::to_string(::geteuid()), true);
 }
 
+bool leeren(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// First line of the record in a lock file: the number of this process.
+std::string kopfZeile() { return std::to_string(::getpid()) + "\n"; }
+
+// Leaves a record for people in the lock file: the process number on the first
+// line, the program path after it. The lock does not depend on the record, so
+// one that cannot be written whole is dropped, and the lock stays taken.
+void vermerken(int fd, const std::string& pfad) {
+  // A killed holder leaves its record behind, perhaps a longer one.
+  if (!leeren(fd)) return;
+  const std::string text = kopfZeile() + pfad + "\n";
+  std::size_t fertig = 0;
+  while (fertig < text.size()) {
+    const ssize_t n = ::pwrite(fd, text.data() + fertig, text.size() - fertig,
+                               static_cast<off_t>(fertig));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      leeren(fd);
+      return;
+    }
+    fertig += static_cast<std::size_t>(n);
+  }
+}
+
+// Gives a lock back. The record goes first, while the lock still keeps others
+// from writing theirs. Only our own record goes: a forked child that inherited
+// the descriptor must not wipe what its parent wrote.
+void freigeben(int fd) {
+  const std::string kopf = kopfZeile();
+  std::string gelesen(kopf.size(), '\0');
+  const ssize_t n = ::pread(fd, gelesen.data(), gelesen.size(), 0);
+  if (n == static_cast<ssize_t>(kopf.size()) && gelesen == kopf) leeren(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 InstanzSperre::~InstanzSperre() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) freigeben(fd_);
 }
 
 std::string InstanzSperre::DateiName(const std::string& kanonischerPfad) {
   // FNV-1a over the whole path, 64 bits: the same path gives the same name.
+  // The path cannot be read back from it; the record in a held file names it.
   std::uint64_t h = 14695981039346656037ull;
   for (unsigned char c : kanonischerPfad) {
     h ^= c;
@@ -80,8 +119,9 @@
     ::close(fd);
     return belegt ? Sperre::LaeuftBereits : Sperre::Fehlgeschlagen;
   }
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) freigeben(fd_);
   fd_ = fd;
+  vermerken(fd_, pfad);
   return Sperre::Erhalten;
 }
 
